A quoted YAML scalar with an explicit core-schema tag is treated as text today, so `!!int "5"` is refused where an integer is expected and `!!bool "true"` where a boolean is expected, although the author states the type. Please honour `!!null`, `!!bool`, `!!int` and `!!float` on quoted scalars whose text is valid for that type. Type errors should then describe such values by that type, and `!!null ""` should count as null wherever null means "no value", optional texts included. Untagged quoted scalars stay text, and plain scalars resolve as they do now.

`classify` decides how a scalar reads, and the typed accessors rely on its answer. At present it returns `ScalarClass::String` as soon as the style is not `ScalarStyle::Plain` or the tag equals `kStrTag`. That single condition treats every quoted scalar alike, so the tag of a quoted scalar is never consulted except where it would lead to text anyway. An author who writes `!!int "5"` has said explicitly that the value is an integer, and this condition discards that statement.

The distinction matters because quotes and tags express different things. Quotes without a tag mean text, and that rule protects values such as "true" that someone really wants as a string. A tag such as `!!bool` is the YAML way to override that default. The core schema has tags for null, bool, int and float, and `classify` already has a class for each of them, so the missing piece is only the link between tag and class.

I take two inputs through the code. For `!!bool "true"`, the node has style `Quoted`, so the present condition returns `String`, and `decode_bool` falls through to its `invalid_type` error with "a boolean" as the expected type. With the new rule the tag matches the bool entry, `is_bool_text` accepts the text, `classify` returns `Bool`, and `decode_bool` returns true. For `!!null ""` passed to `decode_optional_u64`, `classify` returns `String` today, so the null test fails and the node goes on to `decode_u64`. Under the new rule it is `Null`, and the result is an empty optional.

I could add four more `if` statements in front of the existing ones, each pairing a tag with a text test. That would state the list of types twice, once for plain scalars and once for quoted ones, and the two lists could drift apart. Instead I put tag, class and text test together in one table, `kCoreTypes`, and let `classify` walk it once. A plain scalar may take any entry, while a quoted scalar may take only the entry whose tag it carries. The table needs tests with a common signature, so `is_bool_text` and `is_int_text` wrap the two helpers that return an optional.

The order of the table has to keep the present order of tests: null, bool, int, float. The int entry must precede the float entry because `is_float_text` also accepts digits with no dot, so "42" has both forms and must stay `Int` when it is plain. For a quoted scalar the order is irrelevant, since at most one tag can match. This also means that `!!float "42"` becomes `Float`, which is what its tag asks for.

I keep the tag of a plain scalar out of the decision, apart from `!!str`. A plain `!!float 5` resolves by content to `Int` today, and a file that uses it for an integer field works. Making the tag binding there would turn an accepted value into a type error, which is a different and incompatible change. The new rule therefore only widens what quoted scalars can be, and the new comment on `classify` states both halves of the rule.

A tag whose text does not fit also needs a defined answer. For `!!int "five"`, the int entry is the only candidate, its test fails, and the loop ends in `String`, exactly the class it has today. An accessor that wants a number can then still report a type error. The same happens with surrounding spaces, as in `!!int " 5 "`, because the form tests do not trim. Returning `Int` merely because of the tag would be dangerous: `decode_bool` dereferences `bool_text(node.text)` on the strength of the class alone, so a class must always imply that the text has the matching form.

Callers see a few effects. The scaling policy reader checks for `ScalarClass::Null` before it reads an optional text, so `!!null "~"` there now means no value instead of the text "~". `decode_text` itself does not call `classify`, so it keeps returning the text of any scalar, whatever the tag says. I note that beside it, because a reader of the new rule could reasonably expect otherwise. Type errors that describe such a scalar probably change as well, for example to name a floating point value where they named a string.

The comments beside `decode_bool` and `decode_optional_u64` need to follow. The first says that a quoted "true" is a type error, which now holds only without the `!!bool` tag. The second lists what counts as no value, and the tagged quoted null belongs in that list. Comments on the public declarations may also speak only of plain values, and that still has to be checked separately.

Tests should pin down one accepted quoted value per tag, with `!!float "2.5"` checked through `classify`. They should also fix the boundaries: an untagged "true" stays `String`, `!!int "five"` and `!!bool "1"` stay `String`, and `!!str "5"` stays `String`. Plain cases deserve a check too, namely that 42 is `Int` and not `Float`, that `!!float 5` is still `Int`, and that empty plain text is still `Null`.

@@ -85,6 +85,25 @@
   // is a float.
   return i == t.size();
 }
+
+bool is_bool_text(std::string_view s) { return bool_text(s).has_value(); }
+bool is_int_text(std::string_view s) { return int_form(s).has_value(); }
+
+/// A core-schema type other than text: its tag in full form, its class and the test for its form.
+struct CoreType {
+  std::string_view tag;
+  ScalarClass scalar_class;
+  bool (*has_form)(std::string_view);
+};
+
+// The order matters: a plain scalar takes the first type whose form matches, and digits alone, as
+// in "42", have the form of both Int and Float, so Int comes first.
+constexpr CoreType kCoreTypes[] = {
+    {"tag:yaml.org,2002:null", ScalarClass::Null, is_null_text},
+    {"tag:yaml.org,2002:bool", ScalarClass::Bool, is_bool_text},
+    {"tag:yaml.org,2002:int", ScalarClass::Int, is_int_text},
+    {"tag:yaml.org,2002:float", ScalarClass::Float, is_float_text},
+};
 
 }  // namespace
 
@@ -107,17 +126,19 @@
   return out;
 }
 
-// The order of the tests matters: null comes before int, so empty plain text is Null and not a
-// failed number. Tags other than `!!str` do not stop content resolution. Collections return String
-// here, but describe handles them before calling this.
+// A plain scalar resolves by its content, and tags other than `!!str` do not change that: empty
+// plain text is Null, and `!!float 5` is Int. A quoted scalar is text unless its tag names a type in
+// kCoreTypes and its text has that type's form: `!!int "5"` is Int, but "5" and `!!int "five"` are
+// String. A class other than String thus always means that the text has the matching form.
+// Collections return String here, but describe handles them before calling this.
 ScalarClass classify(const Node& node) {
-  if (!node.is_scalar()) return ScalarClass::String;
-  if (node.style != ScalarStyle::Plain || node.tag == kStrTag) return ScalarClass::String;
-  const std::string_view s = node.text;
-  if (is_null_text(s)) return ScalarClass::Null;
-  if (bool_text(s)) return ScalarClass::Bool;
-  if (int_form(s)) return ScalarClass::Int;
-  if (is_float_text(s)) return ScalarClass::Float;
+  if (!node.is_scalar() || node.tag == kStrTag) return ScalarClass::String;
+  const bool plain = node.style == ScalarStyle::Plain;
+  for (const CoreType& type : kCoreTypes) {
+    // Quotes rule out every type but the one the tag asks for.
+    if (!plain && node.tag != type.tag) continue;
+    if (type.has_form(node.text)) return type.scalar_class;
+  }
   return ScalarClass::String;
 }
 
@@ -164,14 +185,17 @@
   return error_at(node, path, std::move(message));
 }
 
-// Quoted and plain scalars alike give their text; only sequences and mappings fail.
+// Quoted and plain scalars alike give their text; only sequences and mappings fail. The tag plays
+// no part, so `!!int "5"` gives "5" and `!!null ""` gives the empty text. A caller that wants null
+// to mean "no value" tests classify first.
 Decoded<std::string> decode_text(const Node& node, const Path& path) {
   if (!node.is_scalar()) return std::unexpected(invalid_type(node, path, "a string"));
   return node.text;
 }
 
 Decoded<bool> decode_bool(const Node& node, const Path& path) {
-  // A quoted "true" classifies as String and is therefore a type error here.
+  // An untagged quoted "true" classifies as String and is therefore a type error here, while
+  // `!!bool "true"` classifies as Bool and is accepted.
   if (classify(node) == ScalarClass::Bool) return *bool_text(node.text);
   return std::unexpected(invalid_type(node, path, "a boolean"));
 }
@@ -195,8 +219,8 @@
 }
 
 Decoded<std::optional<uint64_t>> decode_optional_u64(const Node& node, const Path& path) {
-  // Null is tested first, so nothing written and "~" give no value instead of a type error from
-  // decode_u64.
+  // Null is tested first, so nothing written, a plain ~ and a quoted null tagged `!!null` give no
+  // value instead of a type error from decode_u64.
   if (classify(node) == ScalarClass::Null) return std::optional<uint64_t>{};
   auto v = decode_u64(node, path);
   if (!v) return std::unexpected(std::move(v.error()));
